The statements generated for the newer configuration always put a call's whole argument list on the line of the call. Real business code often breaks long argument lists over several lines, so whatever reads the generated modules never meets that form. Some calls to exports of common modules should spread their arguments over several lines, at least one of them early on when a suitable export and enough room exist. Room limits must hold, and calls into common modules should keep their share of the mix. The text for a given seed may change, but must stay reproducible.

The starting point is CallOf. It joins the receiver, the callee's name and the result of Arguments into one string, and then adds either a semicolon or one of three uses of a function's value. Arguments itself separates the parameters with a comma and a space. Whatever the length of the parameter list, the opening bracket, every argument and the closing bracket end up on one line of the module.

That is a gap in the generated material. The purpose of the mix is to resemble a real designer dump, and long argument lists in such code are commonly broken after a comma or after the opening bracket. A reader of modules that works line by line, or that loses its place when a bracket stays open at the end of a line, gets through today's output without trouble. The generated text should contain calls on which such a reader would fail.

A concrete case shows the difference. Take a caller whose only parameter is Отказ and a procedure with three parameters. Arguments gives Отказ, Истина, Неопределено, because index 1 is odd and index 2 is even. Today the statement is the receiver, the name and those three values in brackets, all on one line. With the new kind and a room of 5, it can take four lines: the call up to its opening bracket, then Отказ, Истина and Неопределено on lines of their own, the last followed by the closing bracket and semicolon.

I want a second layout as well, in which the first argument stays beside the opening bracket and the others share the next line. For the same example that gives the receiver and name with Отказ and a comma, then Истина, Неопределено and the close one level deeper. It needs only two lines whatever the number of parameters. With a room of 3 the four-line form does not fit, so the two-line form is written even when the draw favours the longer one.

The simplest alternative would be to put line breaks into the string that Arguments returns. I reject it because ModuleText counts lines as they are written, and probably counts one for each call of Line, so an embedded break would make its count wrong. CallOf also has no room parameter, and Write promises at most `room` lines. The wrapped form therefore has to issue each line separately and report how many it wrote.

The place where the room is known is WriteKind, so I make the wrapped call a kind of its own, kWrapped, handled there. The class declaration has no writer for it, and I do not want to alter the header for a statement shape. A free function in the unnamed namespace can do the writing if it is given the caller, the receiver, the callee, the random source and the text. WriteKind chooses the target through the members that already exist.

Two pieces of knowledge are then needed in both forms: which value stands at a given argument position, and which text surrounds the call. I move each into a small helper that Arguments and CallOf also use, so that the one-line and wrapped forms cannot drift apart. For a given state of the random source CallOf still returns what it returns now: it makes the same single draw of Below(3) for a function, and none for a procedure. Tested and stored values work in the wrapped form too, because the text after the call simply follows the closing bracket.

For the weights, I take 150 out of kCommon's 3650 and give them to kWrapped, placed directly after it. The total stays 9806, and every later kind keeps exactly the rolls it has today. Roll 9000 currently leaves 4000 after kInModule and 350 after kCommon, and picks kBound. With the split it leaves 4000, then 500, then 350 after kWrapped, and still picks kBound. A roll of 8600 leaves 3600 after kInModule, which selects kCommon today and selects kWrapped afterwards, since 100 remains once 3500 is subtracted.

Not every export can be wrapped. With fewer than two parameters there is no separator at which to break, so the wrapped writer returns 0 for such a callee. Because a single unlucky draw should not decide the outcome, WriteKind tries up to four targets before giving up. It gives up at once when the room is below 2, and it also stops when OtherCommon returns -1, which the class documents as having no other common module with exports.

When nothing could be wrapped, dropping the statement would quietly reduce the number of calls into common modules. Write therefore falls back to Common, which should produce the ordinary one-line call, since it is given no room to work with. This keeps the combined weight of 3650 meaningful even if many exports in a plan take a single parameter.

The order of that fallback matters for the forced statements. The rare kinds are meant to appear early so that small configurations contain them all, and kWrapped at 150 in 9806 belongs in that list. The check that advances rare_written_ has to look at the result of the wrapped writer, not at that of the fallback. Otherwise a one-line call would mark the wrapped kind as present. With the fallback after the check, the next fiftieth statement tries again.

I put kWrapped last in kRare. If a plan has no common export with two or more parameters, the forced attempt never succeeds, and any kind behind it would never be forced. At the end it delays nothing else, and each failed attempt still becomes an ordinary call through the fallback. The list grows from ten to eleven kinds and kMix from twelve to thirteen, so the comments in Write that mention those counts, and the worked example with roll 9000, have to follow.

The generated text for a given seed does change, because wrapped statements take more lines and make different draws. It remains reproducible, since every choice comes from the same Random and nothing else is consulted. A check that pins exact text or exact reference counts for one seed would have to be looked at. Checks on the shape of a configuration are probably unaffected, as the method bodies are planned by line count and Write still returns the number of lines it used.

A test should generate a configuration with enough statements and look for a line that ends in an opening bracket and for one that opens a call and ends in a comma, so that both layouts are known to occur. It should also confirm that each module still has its planned number of lines, which is what a wrong return value would disturb. Generating twice from the same shape and seed and comparing the files covers reproducibility. At the level of Write, a room of 1 must never give more than one line, and a room of 2 must allow only the shorter wrapped layout.

@@ -16,7 +16,7 @@
 // kInModule is also the value Write starts from when a statement is not forced.
 enum class Reference : uint8_t {
   kInModule, kCommon, kBound, kManager, kGlobal, kNotification, kIdleHandler, kNameInString, kDynamic,
-  kNotExported, kAbsentModule, kUnknownMember,
+  kNotExported, kAbsentModule, kUnknownMember, kWrapped,
 };
 
 namespace {
@@ -29,8 +29,11 @@
 // A bound group averages 1.9 calls through its variable and 1.5 calls of
 // ОбщегоНазначения; negative cases are about one in a hundred of the calls
 // into other modules.
-constexpr std::array<Weighted, 12> kMix = {{
-    {Reference::kInModule, 5000}, {Reference::kCommon, 3650}, {Reference::kBound, 660},
+// kCommon and kWrapped share the calls that name a common module: the first
+// on one line, the second with the arguments over several.
+constexpr std::array<Weighted, 13> kMix = {{
+    {Reference::kInModule, 5000}, {Reference::kCommon, 3500}, {Reference::kWrapped, 150},
+    {Reference::kBound, 660},
     {Reference::kManager, 150},   {Reference::kGlobal, 220},  {Reference::kNotification, 30},
     {Reference::kIdleHandler, 20}, {Reference::kNameInString, 30}, {Reference::kDynamic, 6},
     {Reference::kNotExported, 15}, {Reference::kAbsentModule, 10}, {Reference::kUnknownMember, 15},
@@ -43,26 +46,78 @@
   return total;
 }
 
+// The text before and after a call that makes it a statement.
+struct Use {
+  std::string before;
+  std::string after;
+};
+
+// A procedure call is a statement on its own; a function's value is used in
+// one of three randomly chosen ways.
+Use PickUse(const MethodPlan& callee, Random& random) {
+  if (!callee.function) return {"", ";"};
+  switch (random.Below(3)) {
+    case 0: return {"Результат = ", ";"};
+    case 1: return {"Если Не ", " Тогда Возврат; КонецЕсли;"};
+    default: return {"СтруктураДанных.Вставить(\"Значение\", ", ");"};
+  }
+}
+
+// The caller's parameter at `index`, or a literal once those run out.
+std::string ArgumentAt(const MethodPlan& caller, size_t index) {
+  if (index < caller.parameters.size()) return caller.parameters[index];
+  return index % 2 == 0 ? "Неопределено" : "Истина";
+}
+
+// Writes `receiver.callee(…)` with its arguments over several lines and
+// returns their number; 0 when there are fewer than two arguments to split.
+// Needs room for two lines.
+int32_t WriteWrapped(const MethodPlan& caller, const std::string& receiver, const MethodPlan& callee, Random& random,
+                     ModuleText& text, int depth, int32_t room) {
+  const size_t count = callee.parameters.size();
+  if (count < 2) return 0;
+  const Use use = PickUse(callee, random);
+  const std::string open = use.before + receiver + callee.name + "(";
+  const std::string close = ")" + use.after;
+  // One argument to a line, below the line that opens the call.
+  const int32_t stacked = static_cast<int32_t>(count) + 1;
+  if (random.Below(2) == 0 && room >= stacked) {
+    text.Line(depth, open);
+    for (size_t i = 0; i < count; ++i) text.Line(depth + 1, ArgumentAt(caller, i) + (i + 1 < count ? "," : close));
+    return stacked;
+  }
+  // The first argument beside the call, the others together on the next line;
+  // also written when the stacked form does not fit the room.
+  std::string rest;
+  for (size_t i = 1; i < count; ++i) rest += (i > 1 ? ", " : "") + ArgumentAt(caller, i);
+  text.Line(depth, open + ArgumentAt(caller, 0) + ",");
+  text.Line(depth + 1, rest + close);
+  return 2;
+}
+
 }  // namespace
 
 int32_t NewerReferences::ReferenceRate() const { return 160'000; }
 
 // The rare kinds, each written once early on (one referencing statement in
 // fifty, until each is there) so that small configurations have them all.
-constexpr std::array<Reference, 10> kRare = {
+// kWrapped is last because a plan without a suitable export never gets past
+// it.
+constexpr std::array<Reference, 11> kRare = {
     Reference::kBound, Reference::kManager, Reference::kGlobal, Reference::kNotification,
     Reference::kIdleHandler, Reference::kNameInString, Reference::kDynamic, Reference::kNotExported,
-    Reference::kAbsentModule, Reference::kUnknownMember};
+    Reference::kAbsentModule, Reference::kUnknownMember, Reference::kWrapped};
 
 int32_t NewerReferences::Write(const MethodPlan& method, ModuleText& text, int depth, int32_t room) {
-  // references_ counts only while rare kinds remain, because && skips the increment once all ten
+  // references_ counts only while rare kinds remain, because && skips the increment once all eleven
   // are written. Example: the 50th statement is forced to kBound; if that succeeds, the 100th is
   // forced to kManager.
   bool forced = rare_written_ < kRare.size() && ++references_ % 50 == 0;
   Reference reference = forced ? kRare[rare_written_] : Reference::kInModule;
-  // A forced roll equals the full total, so after subtracting all twelve weights it reaches 0
+  // A forced roll equals the full total, so after subtracting all thirteen weights it reaches 0
   // without falling below any weight; the loop matches nothing and the forced kind stays.
-  // Otherwise, roll 9000 passes kInModule (4000 left) and kCommon (350 left) and picks kBound.
+  // Otherwise, roll 9000 passes kInModule (4000 left), kCommon (500 left) and kWrapped (350 left)
+  // and picks kBound.
   int32_t roll = forced ? TotalWeight() : random_.Below(TotalWeight());
   for (const Weighted& w : kMix) {
     if (roll < w.weight) {
@@ -75,6 +130,9 @@
   // A forced kind that wrote nothing, for lack of room or target, is tried again at the next
   // fiftieth statement.
   if (forced && written > 0) ++rare_written_;
+  // A call that could not be wrapped goes on one line, so that calls into common modules keep their
+  // share. This comes after the count above, so a forced one is still tried again.
+  if (reference == Reference::kWrapped && written == 0) written = Common(method, text, depth);
   return written;
 }
 
@@ -83,6 +141,18 @@
   switch (reference) {
     case Reference::kInModule: return InModule(method, text, depth);
     case Reference::kCommon: return Common(method, text, depth);
+    case Reference::kWrapped: {
+      if (room < 2) return 0;
+      // Up to four draws for an export with enough parameters to split.
+      for (int attempt = 0; attempt < 4; ++attempt) {
+        int32_t target = OtherCommon();
+        if (target < 0) return 0;
+        int32_t written = WriteWrapped(method, Module(target).name + ".", MethodOf(target, PickExport(target)),
+                                       random_, text, depth, room);
+        if (written > 0) return written;
+      }
+      return 0;
+    }
     case Reference::kBound: return Bound(method, text, depth, room);
     case Reference::kManager: return Manager(method, text, depth);
     case Reference::kGlobal: return Global(method, text, depth);
@@ -104,23 +174,17 @@
   std::string arguments;
   for (size_t i = 0; i < callee.parameters.size(); ++i) {
     if (i > 0) arguments += ", ";
-    arguments += i < caller.parameters.size() ? caller.parameters[i] : (i % 2 == 0 ? "Неопределено" : "Истина");
+    arguments += ArgumentAt(caller, i);
   }
   return arguments;
 }
 
-// `receiver.callee(…);`, a function's value assigned or tested.
+// `receiver.callee(…);` on one line, a function's value assigned, tested or
+// stored.
 std::string NewerReferences::CallOf(const MethodPlan& caller, const std::string& receiver, const MethodPlan& callee) {
+  const Use use = PickUse(callee, random_);
   // receiver carries its own trailing dot, or is empty for an unqualified call.
-  std::string call = receiver + callee.name + "(" + Arguments(caller, callee) + ")";
-  // A procedure call is a statement on its own; a function's value is used in one of three
-  // randomly chosen ways.
-  if (!callee.function) return call + ";";
-  switch (random_.Below(3)) {
-    case 0: return "Результат = " + call + ";";
-    case 1: return "Если Не " + call + " Тогда Возврат; КонецЕсли;";
-    default: return "СтруктураДанных.Вставить(\"Значение\", " + call + ");";
-  }
+  return use.before + receiver + callee.name + "(" + Arguments(caller, callee) + ")" + use.after;
 }
 
 int32_t NewerReferences::OtherCommon() {
